The decrease rule tests check several promises on samples only. The exact comparison with the total is tried on a single amount, the separation of amounts on two, and the separate findings per partner on one. The handling of rejected fields is tried on one of the four designation rules, and that test would also pass if the rule never ran. A slip in any other rule could go unnoticed. Please run these checks for every amount and every designation rule, and also cover mixed amounts within a row and designations that belong to another list or partner.

Each pair in kPaare stands for two rules with their own item field and their own total field. A property shown for one pair therefore says little about another pair, because a wrong field or a different comparison can sit in a single rule. Five of the present tests nevertheless rest on hand-picked pairs, and two tests of the designation rules each rest on one entry of kZeilen.

ComparisonIsExact is the clearest case. It takes kPaare[0], writes rows of 1000,00 and 500,00, and tries the totals 1499,99 and 1500,01 against ER_669201 and ER_669202. Both totals must give one mismatch finding. If any other pair accepted a difference of one cent, this test would still pass, because it neither fills the fields of that pair nor asks for its rules.

AmountsOfAClassAreJudgedApart has a similar limit. It uses indices 4 and 25, both second amounts, and runs only the six rules of the class concerned. A rule of another class that read one of these item fields by mistake would report something, but its name is not in the set, so the finding would be filtered out. The test also leaves every total empty, so it says nothing about a wrong total standing among correct ones.

EachPartnerGetsItsOwnFinding uses only the second amount of the pool items, with a total of 60,00 against a row of 50,00 at partners 1 and 3. The missing-total rule gets no such check in that test, although it could go wrong in its own way, for example by accepting the total of partner 2 as that of partner 1.

I keep plain loops with SCOPED_TRACE, as the surrounding tests do, rather than turning the suite into parameterized tests. The cost to watch is the number of validator runs, since Lauf sends the whole payload through the form validator each time. Where the pairs can share a payload, I fill all 39 and run the validator once per case. The totals test already fills its payloads in this way.

A shared run raises the question of order. I know how the findings of one rule are ordered by partner, but I do not want a test to fix the order in which different pairs report. So vomPaar picks the findings of one pair out of the larger result and keeps their order, and expectFindings then compares kind, path, number, field and indices as before. Comparing only rule names would have been shorter, but it would have weakened the check that the first pair has today.

The item lists with their totals now appear in four tests, so the local struct Fall becomes Aufstellung, and the loop that writes its rows becomes fuelle. The meaning stays as it was: position r in the vector is row r + 1, an empty string leaves the row out, and a null total writes no total. The clean cases gain a list whose first row is empty and a list with cents, 0,10 and 0,20 against 0,30.

The cent amounts also belong in the exact comparison. With rows 0,10 and 0,20, a total of 0,30 must be clean, while 0,29 and 0,31 must each give one mismatch finding for every pair. The runtime computes with YUQRationalNumber, so I expect no representation error here. Sums held as binary floating point and compared for equality would be likely to fail the clean case, which makes the two tests useful together.

For the separation of amounts I want two situations for each pair. In the first, the pair stands alone with rows 300,00 and 200,00 and no total, and all pair rules run. Only its missing-total rule may report, which extends the present check to every amount and to the rules of all classes. In the second, every other pair has the right total of 500,00 while the pair under test declares 400,00, and only its mismatch rule may report.

Take the first amount of a class as an example. Today neither index 4 nor index 25 selects it, so a fault in its rule that depends on other filled fields goes unseen in this test. Afterwards its rows add up to 500,00 against 400,00 while the other pairs agree, and the expected list holds exactly one finding, fund(a, 1, 1). A finding for any other pair, or none at all, fails the comparison.

For the partners, both kinds of violation run over all pairs. Partners 1 and 3 either have no total or declare 60,00 for a row of 50,00, and partner 2 declares the correct 50,00. Each pair must then report at partner 1 and at partner 3, in that order, and nowhere else. The existing pool case is contained in this unchanged, with the same amounts and the same expected findings.

The designation rules need two further cases. A row may hold any mix of the three amounts, so rows 1 to 7 carry the seven non-empty mixes, with the bits of the row number choosing the amounts. Each row must be reported once without a designation and not at all with one. The second case puts designations where they must not help: in the same row of the other three lists, or in the right list at partner 2.

AFormallyRejectedFieldCountsAsNeitherGivenNorEmpty expects an empty result, and that is weak evidence on its own, since a rule that never ran would satisfy it too. I run it for all four entries of kZeilen and add a row 3 with the amount 4,00 and no designation. Row 1 with "kein Betrag" and row 2 with the overlong text must stay silent while row 3 is reported. Lauf runs in the mode VOLLSTAENDIG, so formal errors elsewhere in the payload should not stop the rules.

One assumption remains in that test. I have not confirmed the permitted length of the designation for each of the four lists, although 500 characters are probably too many for all of them. If a list did accept the text, row 2 would count as designated and would still be silent, so the expected findings hold either way. The validator itself needs no change for any of this, because the new cases only spread existing expectations to more rules and combinations.

@@ -1,6 +1,7 @@
 // The decrease rules of the per-partner supplementary statement run end to end through the
-// validator: every class and amount with its pair of rules, the amounts judged apart, the row
-// bound, the exact comparison and one finding per partner instance.
+// validator: every class and amount with its pair of rules, judged apart from all the others,
+// compared exactly and reported once per partner instance, the row bound, and the rows that need
+// a designation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +102,29 @@
     p.add(a.summe, {partner, 1, 1, 1, 1}, text);
 }
 
+// The item rows of a pair with their total, as a test writes them for one partner.
+struct Aufstellung {
+    const char* name;
+    std::vector<std::string> zeilen;  // rows 1.. of the item field, "" for an empty row
+    const char* summe;                // nullptr: no total
+};
+// Vector position r becomes row r + 1, and an empty string leaves its row out.
+void fuelle(Payload& p, const Paar& a, int32_t partner, const Aufstellung& liste) {
+    for (std::size_t r = 0; r < liste.zeilen.size(); ++r)
+        if (!liste.zeilen[r].empty()) zeile(p, a, partner, static_cast<int32_t>(r + 1), liste.zeilen[r]);
+    if (liste.summe != nullptr) summe(p, a, partner, liste.summe);
+}
+
+// The findings of one pair's two rules out of a run of many pairs. Tests that fill all pairs in one
+// payload compare pair by pair and so do not depend on the order in which the pairs report.
+std::vector<Finding> vomPaar(const std::vector<Finding>& alle, const Paar& a) {
+    const std::set<std::string> paar = {test::regelName(a.nummer), test::regelName(a.nummer + 1)};
+    std::vector<Finding> out;
+    for (const Finding& f : alle)
+        if (paar.count(f.regelName()) != 0) out.push_back(f);
+    return out;
+}
+
 // Both rules of a pair report on the total, even when the total is what is missing, so no item row
 // appears in the indices. With versatz 1, the first pair gives rule ER_669202 on field E6607021.
 // The text stays empty here; wording has its own test.
@@ -149,60 +173,62 @@
 // Each case fills all 39 pairs in one payload and runs their 78 rules together, so a false finding
 // for any class fails the case.
 TEST(ErMinderbetraege, TotalsAgreeingWithTheirRowsAndEmptyListsAreClean) {
-    struct Fall {
-        const char* name;
-        std::vector<std::string> zeilen;  // rows 1.. of the item field, "" for an empty row
-        const char* summe;                // nullptr: no total
-    };
-    const Fall faelle[] = {
+    // The gap case fills rows 1 and 3, which shows that summing does not stop at the first empty
+    // row.
+    const Aufstellung faelle[] = {
         {"rows and their sum", {"1000,00", "500,00"}, "1500,00"},
         {"a gap between rows", {"1000,00", "", "500,00"}, "1500,00"},
+        {"an empty first row", {"", "1500,00"}, "1500,00"},
+        {"cents", {"0,10", "0,20"}, "0,30"},
         {"zero total, no rows", {}, "0,00"},
         {"no rows, no total", {}, nullptr},
     };
-    for (const Fall& f : faelle) {
+    for (const Aufstellung& f : faelle) {
         SCOPED_TRACE(f.name);
         Payload p = mitPartnern({1});
+        for (const Paar& a : kPaare) fuelle(p, a, 1, f);
+        EXPECT_TRUE(Lauf{}.von(p, paarNummern()).empty());
+    }
+}
+
+// One cent either way from the sum must be reported for every pair, so no comparison allows a
+// rounding tolerance.
+TEST(ErMinderbetraege, ComparisonIsExact) {
+    const Aufstellung faelle[] = {
+        {"a cent short", {"1000,00", "500,00"}, "1499,99"},
+        {"a cent over", {"1000,00", "500,00"}, "1500,01"},
+        {"small amounts, a cent short", {"0,10", "0,20"}, "0,29"},
+        {"small amounts, a cent over", {"0,10", "0,20"}, "0,31"},
+    };
+    for (const Aufstellung& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Payload p = mitPartnern({1});
+        for (const Paar& a : kPaare) fuelle(p, a, 1, f);
+        const std::vector<Finding> ist = Lauf{}.von(p, paarNummern());
         for (const Paar& a : kPaare) {
-            // Vector position r becomes row r + 1, and an empty string leaves its row out. The gap
-            // case therefore fills rows 1 and 3, which shows that summing does not stop at the
-            // first empty row.
-            for (std::size_t r = 0; r < f.zeilen.size(); ++r)
-                if (!f.zeilen[r].empty()) zeile(p, a, 1, static_cast<int32_t>(r + 1), f.zeilen[r]);
-            if (f.summe != nullptr) summe(p, a, 1, f.summe);
+            SCOPED_TRACE(a.nummer);
+            expectFindings(vomPaar(ist, a), {fund(a, 1, 1)});
         }
-        EXPECT_TRUE(Lauf{}.von(p, paarNummern()).empty());
-    }
-}
-
-// One cent either way from 1500,00 must be reported, so the comparison allows no rounding
-// tolerance.
-TEST(ErMinderbetraege, ComparisonIsExact) {
-    const Paar& land = kPaare[0];
-    for (const char* total : {"1499,99", "1500,01"}) {
-        SCOPED_TRACE(total);
-        Payload p = mitPartnern({1});
-        zeile(p, land, 1, 1, "1000,00");
-        zeile(p, land, 1, 2, "500,00");
-        summe(p, land, 1, total);
-        expectFindings(Lauf{}.von(p, {"ER_669201", "ER_669202"}), {fund(land, 1, 1)});
-    }
-}
-
+    }
+}
+
+// The rules of all pairs run each time, so a rule that also read a field of another amount or class
+// would add a finding or lose the expected one.
 TEST(ErMinderbetraege, AmountsOfAClassAreJudgedApart) {
-    // Buildings and shares: rows hold the second amount only, every total is empty.
-    for (const int32_t zweite : {4, 25}) {
-        const Paar& b = kPaare[zweite];
-        SCOPED_TRACE(b.klasse);
-        Payload p = mitPartnern({1});
-        zeile(p, b, 1, 1, "300,00");
-        zeile(p, b, 1, 2, "200,00");
-        std::set<std::string> klasse;
-        // Offsets -2 to 3 span all six rules of the class: for Gebaeude, 669213 gives 669211 to
-        // 669216. Items in the second column must trigger 669213 alone and not demand a total for
-        // the first or third.
-        for (int32_t i = -2; i <= 3; ++i) klasse.insert(test::regelName(b.nummer + i));
-        expectFindings(Lauf{}.von(p, klasse), {fund(b, 0, 1)});
+    const Aufstellung ohneSumme = {"no total", {"300,00", "200,00"}, nullptr};
+    const Aufstellung falsch = {"wrong total", {"300,00", "200,00"}, "400,00"};
+    const Aufstellung richtig = {"right total", {"300,00", "200,00"}, "500,00"};
+    const std::set<std::string> alle = paarNummern();
+    for (const Paar& a : kPaare) {
+        SCOPED_TRACE(a.nummer);
+        // Alone in the payload: the rows of this pair must not demand a total for any other.
+        Payload allein = mitPartnern({1});
+        fuelle(allein, a, 1, ohneSumme);
+        expectFindings(Lauf{}.von(allein, alle), {fund(a, 0, 1)});
+        // Among pairs that agree: their amounts must not hide the one wrong total.
+        Payload umgeben = mitPartnern({1});
+        for (const Paar& b : kPaare) fuelle(umgeben, b, 1, &b == &a ? falsch : richtig);
+        expectFindings(Lauf{}.von(umgeben, alle), {fund(a, 1, 1)});
     }
 }
 
@@ -222,18 +248,30 @@
     EXPECT_TRUE(Lauf{}.von(dahinter, {"ER_669201", "ER_669202"}).empty());
 }
 
-// Partner 2 agrees with its total and sits between two partners that do not. Summing across
-// partners or stopping at the first mismatch would change the expected pair of findings.
+// Partner 2 agrees with its total and sits between two partners that lack theirs or miss it.
+// Summing across partners, taking a neighbour's total or stopping at the first finding would change
+// the expected two findings of a pair.
 TEST(ErMinderbetraege, EachPartnerGetsItsOwnFinding) {
-    const Paar& pool = kPaare[22];  // pool items, second amount
-    Payload p = mitPartnern({1, 2, 3});
-    for (int32_t partner : {1, 3}) {
-        zeile(p, pool, partner, 1, "50,00");
-        summe(p, pool, partner, "60,00");
-    }
-    zeile(p, pool, 2, 1, "50,00");
-    summe(p, pool, 2, "50,00");
-    expectFindings(Lauf{}.von(p, {"ER_669273", "ER_669274"}), {fund(pool, 1, 1), fund(pool, 1, 3)});
+    const Aufstellung richtig = {"right total", {"50,00"}, "50,00"};
+    // The position is the offset of the rule that must report.
+    const Aufstellung verstoesse[] = {
+        {"no total", {"50,00"}, nullptr},
+        {"wrong total", {"50,00"}, "60,00"},
+    };
+    for (int32_t versatz = 0; versatz < 2; ++versatz) {
+        SCOPED_TRACE(verstoesse[versatz].name);
+        Payload p = mitPartnern({1, 2, 3});
+        for (const Paar& a : kPaare) {
+            fuelle(p, a, 1, verstoesse[versatz]);
+            fuelle(p, a, 2, richtig);
+            fuelle(p, a, 3, verstoesse[versatz]);
+        }
+        const std::vector<Finding> ist = Lauf{}.von(p, paarNummern());
+        for (const Paar& a : kPaare) {
+            SCOPED_TRACE(a.nummer);
+            expectFindings(vomPaar(ist, a), {fund(a, versatz, 1), fund(a, versatz, 3)});
+        }
+    }
 }
 
 // The samples cover all three amount columns and both kinds of rule. An index modulo 3 gives the
@@ -286,6 +324,23 @@
     return {"Fehler", c + z.nummer, test::regelNummer(z.nummer), c + z.bezeichnung, {partner, 1, 1, row, 1}, ""};
 }
 
+// All three partners hold an amount in row 2. Partner 2 has the designation of the list itself;
+// partners 1 and 3 have only those of the other three lists, which must not count for this one.
+TEST(ErMinderbetraegeZeilen, ADesignationCountsForItsOwnListAndPartner) {
+    for (const Zeilen& z : kZeilen) {
+        SCOPED_TRACE(z.nummer);
+        Payload p = mitPartnern({1, 2, 3});
+        for (const int32_t partner : {1, 2, 3}) {
+            zeile(p, kPaare[z.erstesPaar], partner, 2, "10,00");
+            for (const Zeilen& liste : kZeilen) {
+                const bool eigene = &liste == &z;
+                if (eigene == (partner == 2)) p.add(liste.bezeichnung, {partner, 1, 1, 2, 1}, "Vorrat");
+            }
+        }
+        expectFindings(Lauf{}.von(p, {z.nummer}), {zeilenFund(z, 1, 2), zeilenFund(z, 3, 2)});
+    }
+}
+
 // Rows 1, 3 and 6 of partner 2 each hold a different one of the three amounts, so dropping any
 // amount field from the rule loses a finding. Row 4 shows that a designation without an amount is
 // accepted.
@@ -308,6 +363,29 @@
     }
 }
 
+// Rows 1 to 7 hold the seven mixes of the three amounts: bit s of the row number stands for amount
+// s. A row is reported once however many amounts it holds, and a designation settles any mix.
+TEST(ErMinderbetraegeZeilen, EveryMixOfAmountsNeedsADesignation) {
+    for (const Zeilen& z : kZeilen) {
+        SCOPED_TRACE(z.nummer);
+        const Paar* stufen = &kPaare[z.erstesPaar];
+        Payload ohne = mitPartnern({1});
+        Payload mit = mitPartnern({1});
+        std::vector<Finding> soll;
+        for (int32_t row = 1; row <= 7; ++row) {
+            for (int32_t s = 0; s < 3; ++s) {
+                if (((row >> s) & 1) == 0) continue;
+                zeile(ohne, stufen[s], 1, row, "10,00");
+                zeile(mit, stufen[s], 1, row, "10,00");
+            }
+            mit.add(z.bezeichnung, {1, 1, 1, row, 1}, "Wertpapier");
+            soll.push_back(zeilenFund(z, 1, row));
+        }
+        expectFindings(Lauf{}.von(ohne, {z.nummer}), soll);
+        EXPECT_TRUE(Lauf{}.von(mit, {z.nummer}).empty());
+    }
+}
+
 // ER_666563 has the smallest number of the four yet is expected last, so the order follows the
 // rules' sequence and not their numbers.
 TEST(ErMinderbetraegeZeilen, StageRulesReportBeforeTheRowRule) {
@@ -320,17 +398,21 @@
                  {fund(stufen[0], 0, 1), fund(stufen[1], 0, 1), fund(stufen[2], 0, 1), zeilenFund(umlauf, 1, 1)});
 }
 
-// The two rows test opposite mistakes. Treating the unreadable amount as given would report row 1,
-// which has no designation; treating the overlong designation as empty would report row 2, which
-// has a valid amount.
+// The first two rows test opposite mistakes. Treating the unreadable amount as given would report
+// row 1, which has no designation; treating the overlong designation as empty would report row 2,
+// which has a valid amount. Row 3 has a valid amount and no designation, so its finding shows that
+// the rule does run beside the rejected fields.
 TEST(ErMinderbetraegeZeilen, AFormallyRejectedFieldCountsAsNeitherGivenNorEmpty) {
-    const Zeilen& rueckl = kZeilen[2];
-    const Paar* stufen = &kPaare[rueckl.erstesPaar];
-    Payload p = mitPartnern({1});
-    zeile(p, stufen[0], 1, 1, "kein Betrag");  // the only amount of row 1 is not a number
-    p.add(rueckl.bezeichnung, {1, 1, 1, 2, 1}, std::string(500, 'x'));  // too long a designation
-    zeile(p, stufen[0], 1, 2, "3,00");
-    EXPECT_TRUE(Lauf{}.von(p, {rueckl.nummer}).empty());
+    for (const Zeilen& z : kZeilen) {
+        SCOPED_TRACE(z.nummer);
+        const Paar& erste = kPaare[z.erstesPaar];
+        Payload p = mitPartnern({1});
+        zeile(p, erste, 1, 1, "kein Betrag");  // the only amount of row 1 is not a number
+        p.add(z.bezeichnung, {1, 1, 1, 2, 1}, std::string(500, 'x'));  // too long a designation
+        zeile(p, erste, 1, 2, "3,00");
+        zeile(p, erste, 1, 3, "4,00");
+        expectFindings(Lauf{}.von(p, {z.nummer}), {zeilenFund(z, 1, 3)});
+    }
 }
 
 // The texts are matched to kZeilen by position, so both lists must keep the same order.
